Saving a recordset can succeed and still leave a file that cannot be loaded. A column without a name, a column with a negative size, or more columns than the reader accepts all go out without complaint. The new file replaces the old one, and the next load calls it corrupt. Such a save should fail with a DbError that says which limit or column is at fault, and leave an existing file as it was. The row count taken from the head should also be -1 when the head holds a column that loading would refuse, so imports do not count rows from a damaged file.

The problem is that the two sides of this format disagree about what a column may be. The loop in read calls bad(path) for an unknown type code, an empty name or a negative size. write opens its QSaveFile straight away, and nothing at the start of the function looks at content.columns. A caller can therefore save a Content that the same code will later refuse to load.

The timing makes this worse than an ordinary validation gap. The comment in write says that QSaveFile replaces the target only on commit, so a failed write leaves an existing file as it was. That protection helps only if the write fails. With a nameless column the stream stays healthy, so the commit presumably goes through and a good older file is replaced by one that cannot be read. The user learns of it at the next load, when the data to save again may be gone.

declaredRows has the same disagreement from the other direction. Its loop calls names.text(), then reads the type code and the size, and looks at none of the three results. text() throws when the declared length is false, so that failure is caught and gives -1. A head with an empty name, a negative size or a type code that typeOf does not know passes through the loop, although read refuses each of them.

That matters to the callers I know of. The rule store and the report store add up declaredRows for two files, raise -1 to 0 with qMax, and spend the sum as WorkBudget::Rows before importing. A damaged head that still yields a large row count can make them refuse the file for its cost, when the real fault is that it is corrupt. Returning -1 makes the file count as 0 rows, and the later read can then report the damage.

I see one cause behind both symptoms: the rule for a column exists only inside the loop in read. I want it in one place that all three functions use. validColumn holds the part that applies to a Column in memory, namely a name that is not empty and a size that is not negative. A new member of ValueReader, column(), reads the name, the code and the size, and applies validColumn together with the stream status and typeOf. read and declaredRows both call column(), and write calls checkColumns, which uses validColumn too.

ValueReader is the natural home for column(), because the class already holds the stream and the path and already provides text(). A free function would need all of these passed in. Copying the condition from read into declaredRows would take fewer changes, but it would leave two copies that can drift apart.

I also considered making the reader more lenient, so that a nameless column or a negative size loads. That would let the rest of the program receive fields it cannot look up by name, and it would weaken the check that recognises damaged files. The reader's rule is sound, and it is write that ignores it.

Another option is to make write repair the columns, for example by inventing a name or turning a negative size into 0. I reject that because the file would then differ from what the caller handed over, and nobody would be told. A DbError is already how write reports that it cannot do its job, so callers that handle a failed save need nothing new.

The check has to run before the QSaveFile is opened. At that point neither the target nor a temporary file has been touched, so an existing file is safe without any clean-up. The error keeps the wording write uses for its other failures, with the path and then a reason. The reason gives the column's position counted from 1, because a column without a name has nothing else to identify it. When a column has both faults, the missing name is the one reported.

The column count needs its own test. MaxFields is 4096, and the readers probably turn away a head that declares more. checkColumns compares columns.size() with that constant first and skips the loop if it is exceeded. Exactly 4096 columns remain allowed, and a Content with no columns at all also passes checkColumns, so the check adds no lower limit.

Two saves show the difference. Take a Content whose single column has the name "" and size 0. Today it is written, and read then reaches col.name.isEmpty() and calls bad(path). Afterwards write throws with the reason 第 1 列没有名称 and no file is produced. If the second of two columns is named "Qty" and has size -1, the first column being valid, today's file fails in read on size < 0. The new reason is 第 2 列的宽度 -1 无效.

For declaredRows, take a head with one column named "Code", a size of 20 and a type code of 200, followed by a row count of 500. Today the loop reads 200 into code and ignores it, so the function goes on to the row count and reports 500. With column(), typeOf rejects 200, bad throws a DbError, the existing catch turns it into -1, and the row count is never consulted. The same head with a valid code still gives 500.

Budget accounting must not shift. read charges one Entries unit for each column before it reads the name, and that charge stays in read's loop, ahead of the call to column(). Inside column() only text() charges anything, as it does today, so a given budget is spent in the same order and by the same amounts. declaredRows keeps its own fresh WorkBudget and still charges no Entries. The conditions under which read refuses a column are the same ones as before, and the layout of the file does not change, so any file that loads today still loads.

Tests should pin down both directions. For write, I would save a good file, try to overwrite it with an empty name, with a size of -1 and with 4097 columns, expect a DbError each time, and check that the first file still reads back unchanged. A save with exactly 4096 named columns should succeed. For declaredRows, hand-built heads with an empty name, a negative size and an unknown type code should each give -1, and a sound head should still give its row count. Files already saved with such columns remain unreadable, since their contents are not altered here.

@@ -1,10 +1,11 @@
 /*
  * Writes and reads the recordset file laid out in the header, through QDataStream with the Qt 6.0
- * encoding. write streams the head, each column's name, type code and size, then each row's status
- * byte and values, with a second set of values for Modified and Deleted rows. read walks the same
- * order and checks each length and code as it goes. Its ValueReader charges each cell, text and
- * blob to a WorkBudget before the memory is taken. declaredRows reads only the head and column
- * names, and turns any failure into -1.
+ * encoding. write first refuses columns that read would call corrupt, then streams the head, each
+ * column's name, type code and size, then each row's status byte and values, with a second set of
+ * values for Modified and Deleted rows. read walks the same order and checks each length and code
+ * as it goes. Its ValueReader charges each cell, text and blob to a WorkBudget before the memory is
+ * taken. declaredRows reads only the head and the columns, by the same rules as read, and turns any
+ * failure into -1.
  */
 #include "platform/db/RecordsetFile.h"
 #include "platform/db/DbError.h"
@@ -23,7 +24,35 @@
 // read refuses a higher version with its own message, and declaredRows returns -1 for it; version
 // 0 is read like this one.
 constexpr quint16 Version = 1;
+// The most columns a file may have, for write as for read and declaredRows.
 constexpr int MaxFields = 4096;
+
+// The rule for a column on both sides: it has a name, and its size is not negative. A file that
+// breaks it is corrupt to read, so write must not make one.
+bool validColumn(const Column &c)
+{
+    return !c.name.isEmpty() && c.size >= 0;
+}
+
+// Throws for columns that read would refuse. The message gives a column's position, counted from
+// 1, since a column without a name has nothing else to be found by.
+void checkColumns(const QString &path, const QList<Column> &columns)
+{
+    QString reason;
+    if (columns.size() > MaxFields)
+        reason = QStringLiteral("共有 %1 列，超过上限 %2 列").arg(columns.size()).arg(MaxFields);
+    for (int i = 0; reason.isEmpty() && i < columns.size(); ++i) {
+        const Column &c = columns.at(i);
+        if (validColumn(c))
+            continue;
+        if (c.name.isEmpty())
+            reason = QStringLiteral("第 %1 列没有名称").arg(i + 1);
+        else
+            reason = QStringLiteral("第 %1 列的宽度 %2 无效").arg(i + 1).arg(c.size);
+    }
+    if (!reason.isEmpty())
+        throw DbError(QStringLiteral("无法写入文件 %1：%2").arg(path, reason));
+}
 
 // Type codes are the file's own, so reordering Field::Type never changes old files.
 constexpr struct {
@@ -155,6 +184,22 @@
         QString out(bytes.size() / 2, Qt::Uninitialized);
         qFromBigEndian<char16_t>(bytes.constData(), out.size(), out.data());
         return out;
+    }
+
+    // One column of the head: its name, type code and size. The name goes through text, so a false
+    // length is caught before it allocates. The Entries unit of a column is the caller's to count.
+    Column column()
+    {
+        Column col;
+        quint8 code = 0;
+        qint32 size = 0;
+        col.name = text();
+        m_in >> code >> size;
+        col.size = size;
+        // An unknown type code, an empty name or a negative size marks the file bad.
+        if (m_in.status() != QDataStream::Ok || !typeOf(code, &col.type) || !validColumn(col))
+            bad(m_path);
+        return col;
     }
 
     // Returns false when the budget refuses. If spending fails, the hold is never tried.
@@ -205,6 +250,9 @@
 
 void write(const QString &path, const Content &content)
 {
+    // This comes before the file is opened: columns that could not be read back must not replace
+    // a file that can.
+    checkColumns(path, content.columns);
     // QSaveFile replaces the target only on commit, so a failed write leaves an existing file as
     // it was.
     QSaveFile file(path);
@@ -235,7 +283,7 @@
         throw DbError(QStringLiteral("无法写入文件 %1：%2").arg(path, file.errorString()));
 }
 
-// This never throws. Open, head and name failures all give -1.
+// This never throws. Open, head and column failures all give -1.
 qint64 declaredRows(const QString &path)
 {
     QFile file(path);
@@ -251,16 +299,12 @@
         return -1;
     // A fresh budget is used here, so the column names cost the caller nothing.
     WorkBudget budget;
-    ValueReader names(in, path, budget);
+    ValueReader values(in, path, budget);
     try {
-        for (int i = 0; i < fieldCount; ++i) {
-            // The name is read through ValueReader so that a false length is caught before it
-            // allocates; the name itself is discarded.
-            names.text();
-            quint8 code = 0;
-            qint32 size = 0;
-            in >> code >> size;
-        }
+        // Each column is checked as read checks it, so a column that read refuses leaves no row
+        // count here either; the column itself is discarded.
+        for (int i = 0; i < fieldCount; ++i)
+            values.column();
     } catch (const DbError &) {
         return -1;
     }
@@ -300,16 +344,7 @@
         // Each column costs one Entries unit, charged before its name is read.
         if (!values.count(WorkBudget::Entries, 1))
             throw DbError(budget.refusal());
-        Column col;
-        quint8 code = 0;
-        qint32 size = 0;
-        col.name = values.text();
-        in >> code >> size;
-        // An unknown type code, an empty name or a negative size marks the file bad.
-        if (in.status() != QDataStream::Ok || !typeOf(code, &col.type) || col.name.isEmpty() || size < 0)
-            bad(path);
-        col.size = size;
-        c.columns << col;
+        c.columns << values.column();
     }
     qint32 rowCount = 0;
     in >> rowCount;
